On the Record Details tab of the Unified Audit Trail window, each move to another record queries the server twice: once for the record's details and once for its issue. The issue query runs even when the new record has the same issue as the one already shown, or when neither record has an issue. Stepping through such records should not query the issue again. The details must still be read for every record. When the focused record itself is re-read, for example after marking, the issue must be read again too. It is acceptable that an issue changed on the server meanwhile shows its old values during such steps.

The work per step sits in followList. Its follow lambda runs on currentRowChanged and on rowChanged for the focused row. While the details set is active, it binds ROW_ID and refreshes v_sys_unf_trail_det. If the issue set is open too, it then binds ISSUE_NAME and refreshes v_sys_unf_its_issue. Each refresh re-runs the SQL on the server, so one step costs two round trips that the user waits for before the next click is handled.

The first of these queries is necessary, because each list row has its own details. The second often is not. The issue set depends only on ISSUE_NAME, and neighbouring audit rows often share that value, because marking can cover many rows at once and rows that nobody has marked have no issue name. In both situations the second query brings back what the page already shows.

Take four consecutive list rows whose ISSUE_NAME values are null, null, "Night logon" and "Night logon". With the present lines, the three steps from the first to the fourth run six refreshes, three of details and three of the issue. With the new lines, the first step finds an empty issue set and an empty name, so it refreshes only the details. The second step finds a name that is not shown and refreshes both sets. The third step finds "Night logon" already shown and refreshes only the details. That makes four refreshes instead of six, and the page shows the same issue after each step.

The decision goes into showsIssueOf, which compares the list's focused row with the rows that the issue set holds. I could instead compare the new name with the variable bound last, but the variable only says what was asked for. If a refresh fails after the variable is set, the bound name and the rows may disagree, and a comparison with the variable would then skip the very query that puts the page right. Comparing with the rows asks the question that matters, namely whether the page shows the right issue.

The empty name needs its own branch. A condition of equality with a null bind matches no row, so the right content for an unmarked row is an empty issue set. showsIssueOf therefore returns issue->isEmpty() when the wanted name is empty. A step from a marked row to an unmarked one finds a row still in the set, gets false, and refreshes, which clears the old issue from the page.

For a name that is not empty, the set must hold a row and its ISSUE_NAME must equal the wanted text. The comparison is exact and case-sensitive, so any difference leads to a query, which is the safe direction. If a list row names an issue that the vocabulary no longer has, the set is empty, the function returns false, and the query runs at each step as it does today. That situation should be rare, and I prefer a spare query there to a special rule.

One match per name is what makes the comparison sufficient. ISSUE_NAME is probably a unique key of the issue vocabulary, and the comment beside showsIssueOf records that assumption. If two issues could share a name, the set would hold both of them, and a step between rows with that name would still call for the same two rows, so the skip would be right even then.

The two signals need different treatment. currentRowChanged means that the focus moved, and the comparison applies there. rowChanged means that the focused row was read again, and the marking dialog, which marks the trail list's current row, is the likely reason for that. In that case I keep the full re-read of both sets, even if the name is unchanged, because someone has just acted on this row and expects current data. The local enum Cause carries that difference into the shared lambda.

There is one visible consequence. If somebody edits the issue's own record on the server while the user steps through rows of that issue, the present code picks up the change at the next step, and the new code does not. The change appears when the focused row is re-read, when the focus passes through a row with another issue or none, or when the tab is left and entered again, because the sets are opened anew then. For a vocabulary that changes seldom, I consider this a fair price for halving the queries of such a step.

I considered deferring both queries with a short timer, so that a burst of clicks would read only the last row. That would save more during fast clicking, but the details would then lag behind the list after each click. Any code that moves the focus and reads the details straight away would see the previous row. The comparison keeps everything synchronous, so the page is right by the time the signal handler returns.

Another option is to close the issue set for unmarked rows and open it only for marked ones, which would also save the query on the step from a marked to an unmarked row. However, follow treats an inactive issue set as a reason to leave it alone, and cxPageControl_DataChange opens it whenever it is closed. Changing what "open" means here would touch more than this cost justifies, so the issue set stays open for as long as it does now.

The binding code exists twice today, once in followList and once in cxPageControl_DataChange, with the same field names spelled out in each. The new comparison would add a third use of ISSUE_NAME. I therefore move the binding into bindDetails and bindIssue and keep the two names in rowIdField and issueNameField, which declareFields uses as well. The opening path in cxPageControl_DataChange still binds and opens each closed set exactly as before. The comment in declareFields that names who sets the variables has to follow, and so does the overview at the top.

In follow I still call bindIssue before the comparison, even when the refresh is then skipped. Setting a variable is a local operation, and it keeps the bound name in line with the focused row. If anything later refreshes the issue set by itself, it reads the right issue and not the one left by an earlier failure.

A test should open the details tab on an unmarked row and watch rowsReset of both sets. A step to another unmarked row should announce a reset of v_sys_unf_trail_det and none of v_sys_unf_its_issue, and a step between two rows of one issue should do the same. A step from a marked row to an unmarked one should leave the issue set empty, and a step to a different issue should show the new name. Finally, calling refreshRecord on the list while the details are open should reset both sets, which pins down that a re-read row never takes the shortcut.

@@ -5,7 +5,8 @@
  * window's WHERE head with each filter's SQL fragment and stops at the first refusal. It then
  * either counts rows into v_aud_trail_cnt_mode or fetches them progressively into v_sys_unf_trail.
  * The details and issue data sets open only while the Record Details tab is current, and then
- * follow the grid's focused row through its ROW_ID and ISSUE_NAME. The search splitter's heights
+ * follow the grid's focused row through its ROW_ID and ISSUE_NAME. A step to a row whose issue is
+ * already shown does not query the issue again. The search splitter's heights
  * are computed from the layouts, saved, and applied again whenever Advanced toggles or the basic
  * filters rewrap; before the first show this waits for showEvent.
  */
@@ -66,6 +67,37 @@
     "OBJECT_OWNER, OBJECT_NAME, OBJECT_TYPE, OS_USER, USERHOST, TERMINAL, IP_ADDRESS, CLIENT_ID, STATEMENTID, ENTRYID, "
     "SYSTEM_PRIVILEGE, OBJ_PRIVILEGE, SYS_PRIVILEGE, GRANTEE, AUDIT_OPTION, ISDBA, MODULE, IDENTIFICATION_TYPE, "
     "BG_JOB_ID, FG_JOB_ID, RETURNCODE, RETURN_MESSAGE, ISSUE_NAME from v_sys_unf_trail ");
+
+// The list fields that the details and issue queries bind; each bind variable is named like its
+// field.
+const QString rowIdField = QStringLiteral("ROW_ID");
+const QString issueNameField = QStringLiteral("ISSUE_NAME");
+
+// Binds the details query to the list's focused row; the caller then opens or refreshes the set.
+void bindDetails(db::DataSet* details, const db::DataSet* list)
+{
+    details->setVariable(rowIdField, list->fieldText(rowIdField));
+}
+
+// Binds the issue query to the issue of the list's focused row; the caller then opens or refreshes
+// the set.
+void bindIssue(db::DataSet* issue, const db::DataSet* list)
+{
+    issue->setVariable(issueNameField, list->fieldValue(issueNameField));
+}
+
+// True when the open issue set already holds the issue of the list's focused row, so a query would
+// only bring the same again. ISSUE_NAME is a unique key of the vocabulary, so the name is enough.
+// The rows are compared, not the bind variable: after a failed query the variable may name an issue
+// that was never read.
+bool showsIssueOf(const db::DataSet* issue, const db::DataSet* list)
+{
+    const QString wanted = list->fieldText(issueNameField);
+    // A null name matches no issue: for an unmarked row the right content is no row at all.
+    if (wanted.isEmpty())
+        return issue->isEmpty();
+    return !issue->isEmpty() && issue->fieldText(issueNameField) == wanted;
+}
 
 // The grid's columns: each has a width of 100 unless one is given, and only Audit DateTime carries
 // the count summary and the date-time format.
@@ -228,10 +260,10 @@
     connect(v_sys_unf_trail, &db::DataSet::fetchFinished, this, &Tfr_sys_unf_trail::listFetchFinished);
     // ROW_ID is declared as an 18-character text field of the list, the form the details query
     // binds.
-    v_sys_unf_trail->addField(QStringLiteral("ROW_ID"), FieldType::Text, 18);
-    // The bind variables must exist before followList or cxPageControl_DataChange set them.
-    v_sys_unf_trail_det->declareVariable(QStringLiteral("ROW_ID"));
-    v_sys_unf_its_issue->declareVariable(QStringLiteral("ISSUE_NAME"));
+    v_sys_unf_trail->addField(rowIdField, FieldType::Text, 18);
+    // The bind variables must exist before bindDetails and bindIssue set them.
+    v_sys_unf_trail_det->declareVariable(rowIdField);
+    v_sys_unf_its_issue->declareVariable(issueNameField);
     // The two job id fields are declared as 20-character text in both the list and the details.
     for (db::DataSet* dataSet : {v_sys_unf_trail, v_sys_unf_trail_det}) {
         dataSet->addField(QStringLiteral("BG_JOB_ID"), FieldType::Text, 20);
@@ -650,26 +682,31 @@
 
 void Tfr_sys_unf_trail::followList()
 {
-    const auto follow = [this] {
+    // What asks for the details: the focus moved to another row, or the focused row was re-read.
+    enum class Cause { RowFocused, RowReread };
+    const auto follow = [this](Cause cause) {
         // Nothing is re-queried while the details are closed or no row is focused.
         if (!v_sys_unf_trail_det->isActive() || v_sys_unf_trail->currentRow() < 0)
             return;
-        v_sys_unf_trail_det->setVariable(
-            QStringLiteral("ROW_ID"), v_sys_unf_trail->fieldText(QStringLiteral("ROW_ID")));
+        // Each list row has details of its own, so these are read at every step.
+        bindDetails(v_sys_unf_trail_det, v_sys_unf_trail);
         v_sys_unf_trail_det->refresh();
         // The issue set is re-bound only while it is open.
         if (!v_sys_unf_its_issue->isActive())
             return;
-        v_sys_unf_its_issue->setVariable(
-            QStringLiteral("ISSUE_NAME"), v_sys_unf_trail->fieldValue(QStringLiteral("ISSUE_NAME")));
+        bindIssue(v_sys_unf_its_issue, v_sys_unf_trail);
+        // Neighbouring rows often share one issue or have none: a step between them saves the
+        // second round trip to the server.
+        if (cause == Cause::RowFocused && showsIssueOf(v_sys_unf_its_issue, v_sys_unf_trail))
+            return;
         v_sys_unf_its_issue->refresh();
     };
-    connect(v_sys_unf_trail, &db::DataSet::currentRowChanged, this, follow);
-    // An edit of the focused row itself also refreshes the details; changes to other rows are
-    // ignored.
+    connect(v_sys_unf_trail, &db::DataSet::currentRowChanged, this, [follow] { follow(Cause::RowFocused); });
+    // An edit of the focused row itself also refreshes the details, and the issue even when its
+    // name stayed the same; changes to other rows are ignored.
     connect(v_sys_unf_trail, &db::DataSet::rowChanged, this, [this, follow](int row) {
         if (row == v_sys_unf_trail->currentRow())
-            follow();
+            follow(Cause::RowReread);
     });
 }
 
@@ -686,13 +723,12 @@
         return;
     // Each set is opened only if closed; after that followList keeps it on the focused row.
     if (!v_sys_unf_trail_det->isActive()) {
-        v_sys_unf_trail_det->setVariable(
-            QStringLiteral("ROW_ID"), v_sys_unf_trail->fieldText(QStringLiteral("ROW_ID")));
+        bindDetails(v_sys_unf_trail_det, v_sys_unf_trail);
         v_sys_unf_trail_det->open();
     }
+    // Opened for an unmarked row too, where it stays empty: followList leaves a closed set alone.
     if (!v_sys_unf_its_issue->isActive()) {
-        v_sys_unf_its_issue->setVariable(
-            QStringLiteral("ISSUE_NAME"), v_sys_unf_trail->fieldValue(QStringLiteral("ISSUE_NAME")));
+        bindIssue(v_sys_unf_its_issue, v_sys_unf_trail);
         v_sys_unf_its_issue->open();
     }
 }
